When every thread of Qt's pool waits for the caller, a paint is done on the caller's own thread. The tests check that its pixels arrive, but not that an exception thrown by such a paint reaches the caller, nor which thread painted. Please cover both, for the first paint and for the one after it. The existing blocked-pool test also returns early when a check fails, leaving the pool's tasks waiting on semaphores that no longer exist. A failed check there should free the pool, so that one failure does not spoil the tests that follow.

PaintOnPoolThread has two ways to finish a paint. Normally a thread of Qt's global pool runs it. If the pool starts nothing for a whole second, the function runs it on the caller's thread, and so it does with each following paint until a pool thread runs again. Its contract says that an exception thrown by the paint comes out at the call, and it makes no exception for the second way.

The test that blocks the pool covers the second way only for paints that succeed. It fills an image, compares two pixels for red and then for blue, and counts the paints. No paint in it throws. An implementation that lost the exception on the caller's thread, or kept it in a result that nobody reads, would pass this test.

The same test does not record where the paint ran. Its comment says the paint must be done "here", but the pixels and the count would be the same on any thread. Recording QThread::currentThread() inside the paint and comparing it with the test's own thread turns that word into a check. The declared behaviour of PaintOnPoolThread supports this, because a pool that does not serve leaves the work to the caller's thread.

Before I add a second test that blocks the pool, the way the first one blocks it needs attention. It declares the semaphores running and release as locals, and the pool's tasks capture them by reference. The call release.release(threads) comes only after the scope that holds the checks. QVERIFY2 and QCOMPARE return from the function when they fail, so a failed check skips that call.

Take a pool with a maxThreadCount of 4 and suppose the red pixel comparison fails. Under the present lines the function returns, the Watchdog is disarmed by its destructor, and both semaphores are destroyed while four tasks still wait in release.acquire(). That is undefined behaviour, and the likely result is that the pool stays blocked for the tests that follow. One wrong pixel could then look like several unrelated failures, or like a hang.

I could put the release before each check, but then the checks would no longer run while the pool is blocked, and the next check somebody writes could bring the problem back. Copying the setup into the new test would double the weakness. A small class whose destructor releases the tasks and waits for them suits better. The file's Watchdog already ties its cleanup to a scope in this way, and BusyPool does the same for a pool that is merely busy.

So BlockedPool takes the number of threads from maxThreadCount(), starts that many waiting tasks, and waits up to 10000 ms for all of them to be running. A constructor cannot usefully run QVERIFY2, since the macro would return only from the constructor. The class therefore keeps the result and offers it through EveryThreadWaits(), and each test checks that with the message used today. With four threads and the same failed red comparison, the destructor now releases four permits and waits for the pool to finish before the semaphores go.

The order of declarations matters. BlockedPool comes before the Watchdog in the inner scope, so the Watchdog is destroyed first and the pool is released after it. This is the order on the successful path today, where the Watchdog's scope closes before release.release(threads). The ten seconds thus still cover the paints and not the emptying of the pool. That is ample for two paints, since the pool is given up on after one second.

In the existing test the image, the count and the recorded thread stay outside the inner scope. The check that painted equals 2 still runs after the pool has been released and has finished, and this placement is worth keeping. If a paint that was already done on the caller's thread were also left in the pool's queue and ran there later, the count would be 3 or more. The final RunsOnThePool() check stays as well.

The new test uses the same blocked pool and makes two paints, which throw a std::runtime_error with the messages "first" and "second". Two are needed because the first paint presumably waits out the second before the pool is given up on, while the next one probably takes a shorter way through the function. For "first", the caught text must be "first" and the recorded thread must be the test's own. If no exception came out, the text would stay empty and the comparison would fail. Different messages also make sure that the second call does not hand out the first call's exception again.

After the scope closes, the new test asks RunsOnThePool() once more. An exception on this path must not leave the function believing that the pool is still blocked, because later paints would then stay on the caller's thread for no reason. RunsOnThePool() makes up to five attempts, so a loaded machine that misses one of them does not fail the test. I add no check on how long each paint takes, as such a check would depend on the machine.

The comment at the top of the file lists what the tests establish, so it should say that a pool whose every thread waits for the caller holds up neither the paint nor its exception. PaintOnPoolThread itself needs no change, since the new checks expect only what it already promises. The cost is roughly one more second of test time for the pause before the pool counts as not serving. I consider that acceptable for a path that otherwise runs only when something else has gone wrong.

@@ -2,8 +2,9 @@
 // call returns, its exception comes out at the caller, a call from a pool
 // thread runs in place (with one pool thread, waiting would never end), a
 // pool busy with long work still paints on its threads, ahead of its queue,
-// a pool whose every thread waits for the caller cannot hold the paint up,
-// and the pixels are those of painting on the caller's thread.
+// a pool whose every thread waits for the caller holds up neither the paint
+// nor its exception, and the pixels are those of painting on the caller's
+// thread.
 
 #include <QApplication>
 #include <QImage>
@@ -88,6 +89,35 @@
   std::condition_variable done_;
   bool disarmed_ = false;
   std::thread thread_;
+};
+
+// Every thread of Qt's global pool running a task that waits for the thread
+// that made this. The destructor lets the tasks go and waits for them, so a
+// check that fails in between leaves none waiting on a semaphore that is gone.
+class BlockedPool {
+ public:
+  BlockedPool() : pool_(QThreadPool::globalInstance()), threads_(pool_->maxThreadCount()) {
+    for (int t = 0; t < threads_; ++t)
+      pool_->start([this] {
+        running_.release();
+        release_.acquire();
+      });
+    everyThreadWaits_ = running_.tryAcquire(threads_, 10000);
+  }
+  ~BlockedPool() {
+    release_.release(threads_);
+    pool_->waitForDone();
+  }
+
+  // Whether the pool started all the waiting tasks; to be checked first.
+  bool EveryThreadWaits() const { return everyThreadWaits_; }
+
+ private:
+  QThreadPool* pool_;
+  int threads_;
+  QSemaphore running_;
+  QSemaphore release_;
+  bool everyThreadWaits_ = false;
 };
 
 }  // namespace
@@ -164,19 +194,12 @@
   // there, and must still be done, here, rather than wait for ever; so must
   // the next one.
   void aPoolWhoseThreadsWaitForTheCallerCannotHoldThePaint() {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    QSemaphore running;
-    QSemaphore release;
-    for (int t = 0; t < threads; ++t)
-      pool->start([&] {
-        running.release();
-        release.acquire();
-      });
-    QVERIFY2(running.tryAcquire(threads, 10000), "the pool did not start its waiting tasks");
     QImage image(40, 40, QImage::Format_RGB32);
     int painted = 0;
+    QThread* ranOn = nullptr;
     {
+      BlockedPool blocked;
+      QVERIFY2(blocked.EveryThreadWaits(), "the pool did not start its waiting tasks");
       Watchdog watchdog(10, "a paint waited for a pool whose every thread waited for the caller");
       for (QColor colour : {Qt::red, Qt::blue}) {
         qd::PaintOnPoolThread([&] {
@@ -184,15 +207,41 @@
           QPainter p(&image);
           p.fillRect(10, 10, 20, 20, colour);
           ++painted;
+          ranOn = QThread::currentThread();
         });
+        QVERIFY2(ranOn == QThread::currentThread(), "not painted on the caller's thread");
         QCOMPARE(image.pixel(20, 20), colour.rgb());
         QCOMPARE(image.pixel(5, 5), QColor(Qt::white).rgb());
       }
     }
-    release.release(threads);
-    pool->waitForDone();
     QCOMPARE(painted, 2);
     // The pool serves paints again once its threads are free.
+    QVERIFY(RunsOnThePool());
+  }
+
+  // A paint done here because the pool does not serve throws like one done
+  // there: its exception comes out at the call, and so does the next one's.
+  void anExceptionComesOutThoughThePoolDoesNotServe() {
+    {
+      BlockedPool blocked;
+      QVERIFY2(blocked.EveryThreadWaits(), "the pool did not start its waiting tasks");
+      Watchdog watchdog(10, "a throwing paint waited for a pool whose every thread waited for the caller");
+      for (const char* message : {"first", "second"}) {
+        QByteArray caught;
+        QThread* ranOn = nullptr;
+        try {
+          qd::PaintOnPoolThread([&] {
+            ranOn = QThread::currentThread();
+            throw std::runtime_error(message);
+          });
+        } catch (const std::runtime_error& e) {
+          caught = QByteArray(e.what());
+        }
+        QCOMPARE(caught, QByteArray(message));
+        QVERIFY2(ranOn == QThread::currentThread(), "not painted on the caller's thread");
+      }
+    }
+    // The exceptions do not keep later paints off the pool.
     QVERIFY(RunsOnThePool());
   }
 
